When a rule breaks, the monkey's report should end with what broke it, but that last line can mislead. If a new game breaks a rule as it starts, the report closes with an event from long before, and the trace shows an event that was never played. If a click, key tap, typed letters, All coin press or wait breaks a rule part-way, nothing says which part did it. Make the last line describe the start itself, or say where in the event the rule broke, and have the trace agree. A seed must still play the same events.

The report of a broken rule is what someone works from when a seed fails, and `Violation` promises that `lastEvents` runs oldest first with the breaking event last. I want that last entry to be true in every case and precise enough to act on. Today it falls short in two ways: one entry is wrong, and others are too coarse.

The wrong entry comes from the order of work in `PlayUntil`. It calls `StartGame` before `Choose`, and only after `Choose` does it store the event in `recent_`. `StartGame` ends with `Check(false, 0)`, so a rule broken by the start-up is reported while the slot for the current event number still holds an older event. The report's lines are probably read from `recent_` by event number, and in that case the last line is stale.

With numbers: `recent_` has 12 slots, so event 37 belongs in slot 1. If event 37 opens a new game and the start-up breaks a rule, slot 1 still holds event 25 at that moment, and event 25 closes the report. On the very first event the slot holds a default `Event`, whose number is 0 and whose kind is `Wait`. Neither has anything to do with the failure, and a start-up is exactly where data files that were not read back come to light.

The trace has a related flaw. After a failed start-up, `PlayUntil` still chooses an event and stores it, then skips `Play` because `violation_` is set, and finally writes that event to the trace as though it had happened. A reader comparing the trace with the report therefore finds two different accounts, and neither says that the start broke the rule.

The simplest cure for the stale slot would be to store the event before calling `StartGame`. That does not help, because nothing has been chosen yet: the slot would hold a default wait of 0 ms. Choosing the event first is not possible either, since the choice depends on the new game's controls, and moving it would also change the order of the random draws. A seed has to keep playing the same events, so I leave every draw where it is.

A new kind of event for the start would be another route, but `Kind` is declared in the header and describes what the monkey picks, which a start is not. Instead, `StartGame` can look at the result of its own `Check`. When that is false, `violation_` is set, and its last line can be replaced with a description of the start: the event number, the fake wall clock, the start-up delay and the credits in `Label3(1)`. The clock matters because some games start in the last minute before midnight, and the credits matter because some games start rich.

For event 37 with a start-up delay of 812 ms, a clock of 23:59:58 and credits of 50000, the last line becomes "#37 start of a new game, clock 23:59:58, start-up after 812 ms, credits 50000". The lines before it stay as they are, because the events just before 37 were stored normally and their slots are current.

The coarse entries come from `Play` and `Wait`. A click is three calls to `Step`, a key tap and a press of the All coin are two each, and `TypeKeys` runs three for every letter. `Step` checks the rules after each input, so the monkey does stop at the exact input that broke one, but the caller only receives false and drops the knowledge of which input it was. To find out, someone has to replay the seed under a debugger.

I solve this where the knowledge exists, in `Play`, with a small local lambda that runs one part of an event through `Step` and, if that fails, adds the part's name to the report. Giving `Step` itself a name parameter would alter a declaration in the header and burden the single-input kinds, which have nothing to add. Those kinds keep calling `Step` directly, because the whole event is the one input.

`Step` also returns false when the program has ended, which is ordinary and not a failure: a click on Quit or a typed x can do it. The helper that extends the last line must therefore act only when `violation_` holds a report. With that test inside the helper, each call site can pass its place on after any false result, and the short-circuiting between parts works as before.

`Wait` needs the most care. It moves from one due moment to the next, and a single wait can last up to an hour, so the total length says little about the failure. I keep the time at which the wait began and report the distance from there to the due moment. The names of the timers due at that moment are just as useful, but they must be collected before `Step` runs, because firing a timer schedules its next tick or switches it off.

Take a wait of 5000 ms that begins when the clock stands at 12000, with `Timer7` due at 12400. If that tick breaks a rule, the present report identifies the event only as a wait of 5000 ms. With the change the line ends in ", broke 400 ms into the wait with Timer7 due". Several timers can share a moment, so their names are joined, and I word it as due rather than fired, because an earlier tick can switch off a later timer. Collecting names at every moment means a look at thirteen timers and a short string, which should be small beside the checks.

The trace should use the same words as the report. Once an event has been played, `PlayUntil` can write the report's last line if there is a violation and the ordinary description otherwise. Choosing, storing and playing then all sit under one condition, so a failed start leads to no choice at all. Skipping those draws is harmless, since nothing more is played after a break, and there is still one trace entry for each event number.

The existing comparison of two runs with seed 7 continues to hold, because the added text comes only from the game's own state and the fake clock. A test of the new wording would need a game that breaks a rule on demand. It should pin three things: that a failing start-up closes the report with the start under the current event number, that a failure in the press of a click names the press and not the release, and that a program ending half-way through typed letters produces no report at all.

@@ -136,6 +136,31 @@
   return out.str();
 }
 
+// The start of a game, told as an event is: the clock, the delay before the
+// start-up and the credits the game begins with.
+std::string DescribeStart(long number, const testing::PlayerOptions& options, const testing::Player& player) {
+  std::ostringstream out;
+  out << "#" << number << " start of a new game, clock " << player.platform.TimeOfDay() << ", start-up after "
+      << options.startUpMs << " ms, credits " << player.game.Label3(1).caption;
+  return out.str();
+}
+
+// Adds to the report's last event the place within it where the rule broke.
+// Does nothing without a report, as when the program has merely ended.
+void AddPlace(std::optional<Violation>& violation, const std::string& place) {
+  if (violation) violation->lastEvents.back() += ", broke " + place;
+}
+
+// The names of the timers that fall due at one moment.
+std::string TimersDueAt(const Form1& g, std::int64_t moment) {
+  std::string names;
+  for (const Timer* timer : {&g.Timer1, &g.Timer2, &g.Timer3, &g.Timer4, &g.Timer5, &g.Timer6, &g.Timer7, &g.Timer8,
+                             &g.Timer9, &g.Timer10, &g.Timer11, &g.Timer12, &g.Timer13}) {
+    if (timer->NextDue() == moment) names += (names.empty() ? "" : " and ") + timer->name;
+  }
+  return names;
+}
+
 void Collect(const PictureBox& panel, std::vector<const Control*>& controls) {
   for (const Control* child : panel.children) {
     controls.push_back(child);
@@ -162,13 +187,20 @@
     event.number = ++number_;
     event.newGame = !player_ || player_->ProgramEnded();
     if (event.newGame) StartGame();
-    Choose(event);
-    if (IsPointerEvent(event.kind)) {
-      if (const Control* hit = player_->router.ControlAt(event.x, event.y)) event.hit = hit->name;
-    }
-    recent_[static_cast<std::size_t>(event.number) % recent_.size()] = event;
-    if (!violation_) Play(event);
-    if (trace_) *trace_ << Describe(event) << " -> " << PhaseName(player_->game.gamePhase) << "\n";
+    // After a start that broke a rule no event is chosen or played.
+    if (!violation_) {
+      Choose(event);
+      if (IsPointerEvent(event.kind)) {
+        if (const Control* hit = player_->router.ControlAt(event.x, event.y)) event.hit = hit->name;
+      }
+      recent_[static_cast<std::size_t>(event.number) % recent_.size()] = event;
+      Play(event);
+    }
+    // After a break the trace ends with the same line as the report.
+    if (trace_) {
+      *trace_ << (violation_ ? violation_->lastEvents.back() : Describe(event)) << " -> "
+              << PhaseName(player_->game.gamePhase) << "\n";
+    }
   }
   return violation_;
 }
@@ -213,7 +245,9 @@
   boardSlots_ = BoardSlotsOf(game);
   lastPhase_ = game.gamePhase;
   lastPayoutLimit_ = false;
-  Check(false, 0);
+  // The event that follows the start is not chosen yet, so its place in the
+  // report goes to the start itself.
+  if (!Check(false, 0)) violation_->lastEvents.back() = DescribeStart(number_, options, *player_);
 }
 
 void Monkey::Choose(Event& event) {
@@ -326,6 +360,12 @@
 
 void Monkey::Play(const Event& e) {
   testing::Player& p = *player_;
+  // One input of an event that has several: a break is reported with its place.
+  auto part = [this](const std::string& place, auto input) {
+    if (Step(input)) return true;
+    AddPlace(violation_, place);
+    return false;
+  };
   switch (e.kind) {
     case Kind::Move:
       Step([&] { p.MoveTo(e.x, e.y); });
@@ -337,8 +377,9 @@
       Step([&] { p.ReleaseAt(e.x, e.y, e.button); });
       break;
     case Kind::Click:
-      Step([&] { p.MoveTo(e.x, e.y); }) && Step([&] { p.PressAt(e.x, e.y, e.button); }) &&
-          Step([&] { p.ReleaseAt(e.x, e.y, e.button); });
+      part("at the move", [&] { p.MoveTo(e.x, e.y); }) &&
+          part("at the press", [&] { p.PressAt(e.x, e.y, e.button); }) &&
+          part("at the release", [&] { p.ReleaseAt(e.x, e.y, e.button); });
       break;
     case Kind::KeyDown:
       Step([&] { p.PressKey(kKeys[e.key].code); });
@@ -347,7 +388,8 @@
       Step([&] { p.ReleaseKey(kKeys[e.key].code); });
       break;
     case Kind::KeyTap:
-      Step([&] { p.PressKey(kKeys[e.key].code); }) && Step([&] { p.ReleaseKey(kKeys[e.key].code); });
+      part("at the key down", [&] { p.PressKey(kKeys[e.key].code); }) &&
+          part("at the key up", [&] { p.ReleaseKey(kKeys[e.key].code); });
       break;
     case Kind::KeyTakenByInputMethod:
       Step([&] { p.router.KeyDownTakenByInputMethod(kKeys[e.key].code); });
@@ -358,15 +400,19 @@
     case Kind::TypeText:
       Step([&] { p.router.TextTyped(e.text); });
       break;
-    case Kind::TypeKeys:
+    case Kind::TypeKeys: {
+      int position = 0;
       for (const char c : e.text) {
         const int code = std::toupper(static_cast<unsigned char>(c));
-        if (!Step([&] { p.PressKey(code); }) || !Step([&] { p.router.TextTyped(std::string(1, c)); }) ||
-            !Step([&] { p.ReleaseKey(code); })) {
+        const std::string letter = " of letter " + std::to_string(++position) + " '" + c + "'";
+        if (!part("at the key down" + letter, [&] { p.PressKey(code); }) ||
+            !part("at the text" + letter, [&] { p.router.TextTyped(std::string(1, c)); }) ||
+            !part("at the key up" + letter, [&] { p.ReleaseKey(code); })) {
           break;
         }
       }
       break;
+    }
     case Kind::Wait:
       Wait(e.ms);
       break;
@@ -376,24 +422,32 @@
     case Kind::BetAll: {
       const Rect coin = WindowBounds(p.game.Image14);
       const int x = coin.left + coin.width / 2, y = coin.top + coin.height / 2;
-      Step([&] { p.PressAt(x, y, MouseButton::Left); }) && Step([&] { p.ReleaseAt(x, y, MouseButton::Left); });
+      part("at the press", [&] { p.PressAt(x, y, MouseButton::Left); }) &&
+          part("at the release", [&] { p.ReleaseAt(x, y, MouseButton::Left); });
       break;
     }
   }
 }
 
 // Lets the time pass one moment at a time, so that the state is checked
-// after the ticks of each moment at which a timer falls due.
+// after the ticks of each moment at which a timer falls due, and a break is
+// reported with that moment and its timers.
 void Monkey::Wait(int ms) {
   testing::FakePlatform& platform = player_->platform;
-  const std::int64_t end = platform.Milliseconds() + ms;
+  const std::int64_t start = platform.Milliseconds();
+  const std::int64_t end = start + ms;
   for (;;) {
     const auto due = player_->game.timers.NextDue();
     if (!due || *due > end) {
       player_->Wait(static_cast<int>(end - platform.Milliseconds()));
       return;
     }
-    if (!Step([&] { player_->Wait(static_cast<int>(*due - platform.Milliseconds())); })) return;
+    // Looked up before the ticks, which set the timers anew.
+    const std::string timersDue = TimersDueAt(player_->game, *due);
+    if (!Step([&] { player_->Wait(static_cast<int>(*due - platform.Milliseconds())); })) {
+      AddPlace(violation_, std::to_string(*due - start) + " ms into the wait with " + timersDue + " due");
+      return;
+    }
   }
 }
 
